The grid that MakeGridPieces cuts by lies over the ground, so its cells have an extent in x and in y. The rows these tests build run along x and stay between 0 and 1 in y, so a cut that ignored y would still pass. Let the test rows run along y as well. Repeat the indexed and non-indexed cell-by-cell cases in that direction and check that each piece stays within its cell on both axes. Also cover two rows crossing at the origin, with the exact extent and triangle count of each resulting piece.

MakeRow places its corners at (x, 0, z) and (x, 1, z), with x running from x0 in steps of step. Whatever its arguments, a row therefore covers 0 to 1 in y and varies only in x. With a cell of 4 m, the y coordinate of every triangle centroid from such a row falls in the cell that starts at 0, so y never decides which piece a triangle joins.

The cell-by-cell test has the same blind spot. It compares the cell of box.min.x with the cell of box.max.x less 0.125 and says nothing about y. An implementation that used only x as its key, or that computed the y cell wrongly for negative values, would satisfy both the piece counts in the table and the box check. The world is z up, so a ground grid spans x and y, and one of its two axes is unexercised by these rows.

The smallest remedy is to let MakeRow choose its direction. I add a two-valued enum and a last parameter that defaults to the x axis, so a call that stops at step or earlier still gets the same positions, texture coordinates, vertex order and box. A small lambda maps a distance along the row and a distance across it to a position, and both the corners and desc.box use it. The box and the vertices therefore cannot disagree about the direction.

One alternative is to build the row along x and turn it with the node's local transform. That would not test the same thing, because the transform belongs to the node and the mesh's own vertices would still run along x. A second helper that duplicates the index building would reach the goal, but it would repeat the indexed and non-indexed branches for no gain. A bool parameter would also work, but next to the existing indexed flag a bare true at the call would be hard to read, so I prefer a named value.

Swapping the two coordinates reverses the winding of the triangles as seen from above. These tests compare vertex bytes, boxes and counts, and nothing in the cases I add draws the mesh, so the winding has no effect on them. I keep the index pattern as it is and do not add a special case for the y direction.

Take the first table entry, 40 quads of 0.25 m from 0. Today its corners run from (0, 0, 0) to (10, 1, 0), and three pieces are expected along x. The same entry along y runs from (0, 0, 0) to (1, 10, 0), and three pieces are expected again, for y in [0,4), [4,8) and [8,12). If the row were left whole, the present check would compare floor(0 / 4) with floor(0.875 / 4), which are both 0, and would see nothing wrong. The y check compares 0 with floor(9.875 / 4), which is 2, and fails. The piece count would fail as well.

The non-indexed entry from -6 covers the negative side. Along y it reaches from -6 to 4, so its pieces belong to [-8,-4), [-4,0) and [0,4). This is where truncating toward zero instead of taking the floor would merge two cells, and that mistake is now caught on either axis. The entries along x also pass the y check, because their boxes span 0 to 1 in y and both sides of the comparison give 0.

Rows in a single direction still cannot show that the two cell coordinates are combined correctly. For that I use two road rows of 64 quads, each 0.125 m long, both starting at -4, one along x and one along y. They overlap in the square from 0 to 1. Three cells hold triangles: the arm over negative x with 32 quads, the arm over negative y with 32 quads, and the positive quarter with 64 quads from both rows. The quarter where both coordinates are negative is empty and must produce no piece.

I compare exact boxes here, which is safe because every coordinate is a multiple of 0.125 and so is exact in a float. The positive quarter has the box from (0, 0, 0) to (4, 4, 0), and its index count is 64 times 2 times 3, which is 384. Each arm has 192 indices. The rows hold 256 triangles in total over three pieces. That is probably dense enough to keep clear of any coarsening of sparse looks, and it is the reason I choose short quads.

The order in which the pieces come out is not what this test is about, so I look each expected box up among the pieces and require exactly one match. Together with the mesh count of 3, this rules out extra and duplicated pieces. The comparison of TriangleBytes between the cut and the source confirms that no triangle is lost or altered where the rows overlap.

@@ -30,15 +30,21 @@
     float uv[2];
 };
 
-// A row of count quads step metres long along x from x0 at height z (1 m wide), two triangles
-// each, with shared corners (indexed) or three vertices a triangle (not indexed).
-Mesh* MakeRow(float x0, int count, float z, bool indexed, float step = 1.0f)
-{
+// The ground axis a row runs along; on the other one it lies between 0 and 1.
+enum class Along { kX, kY };
+
+// A row of count quads step metres long from start along the given axis at height z (1 m wide),
+// two triangles each, with shared corners (indexed) or three vertices a triangle (not indexed).
+Mesh* MakeRow(float start, int count, float z, bool indexed, float step = 1.0f, Along along = Along::kX)
+{
+    // The point at u along the row and v across it.
+    const auto at = [&](float u, float v) { return along == Along::kX ? Vector3(u, v, z) : Vector3(v, u, z); };
     std::vector<Vertex> corners;
     for (int i = 0; i <= count; ++i) {
-        const float x = x0 + step * float(i);
-        corners.push_back({{x, 0, z}, {float(i), 0}});
-        corners.push_back({{x, 1, z}, {float(i), 1}});
+        for (const float side : {0.0f, 1.0f}) {
+            const Vector3 p = at(start + step * float(i), side);
+            corners.push_back({{p.x, p.y, p.z}, {float(i), side}});
+        }
     }
     std::vector<std::uint16_t> indices;
     for (int i = 0; i < count; ++i) {
@@ -56,7 +62,7 @@
     desc.format.stride = sizeof(Vertex);
     desc.format.slots[kSlotPosition] = {kComponentFloat3, 0};
     desc.format.slots[kSlotTexCoord0] = {kComponentFloat2, 12};
-    desc.box = BoundingBox(Vector3(x0, 0, z), Vector3(x0 + step * float(count), 1, z));
+    desc.box = BoundingBox(at(start, 0.0f), at(start + step * float(count), 1.0f));
     desc.vertexCount = std::uint32_t(vertices.size());
     desc.vertexData = reinterpret_cast<std::uint8_t*>(vertices.data());
     if (indexed) {
@@ -107,19 +113,22 @@
 {
     const struct {
         const char* name;
-        float x0;
+        float start;
         int quads;
         bool indexed;
+        Along along;
         int pieces;          // meshes after the cut
     } cases[] = {
-        {"indexed, 10 m from 0", 0.0f, 40, true, 3},    // cells [0,4) [4,8) [8,12)
-        {"not indexed, across zero", -6.0f, 40, false, 3}, // [-8,-4) [-4,0) [0,4)
-        {"inside one cell", 0.5f, 12, true, 1},
+        {"indexed, 10 m from 0", 0.0f, 40, true, Along::kX, 3},    // cells [0,4) [4,8) [8,12)
+        {"not indexed, across zero", -6.0f, 40, false, Along::kX, 3}, // [-8,-4) [-4,0) [0,4)
+        {"inside one cell", 0.5f, 12, true, Along::kX, 1},
+        {"indexed, 10 m from 0 along y", 0.0f, 40, true, Along::kY, 3},
+        {"not indexed, across zero along y", -6.0f, 40, false, Along::kY, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> source = RefPtr<Node>::Adopt(new Node);
-        Add(*source, MakeRow(c.x0, c.quads, 0.0f, c.indexed, 0.25f), road);
+        Add(*source, MakeRow(c.start, c.quads, 0.0f, c.indexed, 0.25f, c.along), road);
         Mesh* whole = source->GetDrawableMesh(0);
         const std::vector<std::string> triangles = TriangleBytes(*source);
 
@@ -144,6 +153,7 @@
             const BoundingBox& box = mesh->GetBox();
             // Whole quads fall in a 4 m cell here: the box spans at most the cell.
             EXPECT_EQ(std::floor(box.min.x / 4.0f), std::floor((box.max.x - 0.125f) / 4.0f)) << "piece " << i;
+            EXPECT_EQ(std::floor(box.min.y / 4.0f), std::floor((box.max.y - 0.125f) / 4.0f)) << "piece " << i;
             std::vector<bool> used(mesh->GetVertexCount());
             for (std::uint32_t k = 0; k < mesh->GetIndexCount(); ++k)
                 used[mesh->GetIndexData()[k]] = true;
@@ -178,6 +188,40 @@
     ASSERT_EQ(cutChild->GetMeshCount(), 2);   // [-4,0) and [0,4)
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(cutChild->GetMesh(i)->GetMaterial(), grass);
+}
+
+// Two rows crossing at the origin, one along each ground axis: the arms over negative x and over
+// negative y are pieces of their own, the quarter both rows reach is one piece holding both, and
+// the quarter neither reaches has none.
+TEST_F(NodePiecesTest, RowsCrossingAtTheOriginAreCutOnBothGroundAxes)
+{
+    RefPtr<Node> source = RefPtr<Node>::Adopt(new Node);
+    Add(*source, MakeRow(-4.0f, 64, 0.0f, true, 0.125f, Along::kX), road);
+    Add(*source, MakeRow(-4.0f, 64, 0.0f, true, 0.125f, Along::kY), road);
+    RefPtr<Node> cut = RefPtr<Node>::Adopt(MakeGridPieces(*source, 4.0f));
+    EXPECT_EQ(TriangleBytes(*cut), TriangleBytes(*source));
+    ASSERT_EQ(cut->GetMeshCount(), 3);
+    const struct {
+        const char* name;
+        BoundingBox box;
+        std::uint32_t quads;
+    } expected[] = {
+        {"negative x", BoundingBox(Vector3(-4, 0, 0), Vector3(0, 1, 0)), 32},
+        {"negative y", BoundingBox(Vector3(0, -4, 0), Vector3(1, 0, 0)), 32},
+        {"both rows", BoundingBox(Vector3(0, 0, 0), Vector3(4, 4, 0)), 64},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        int found = 0;   // the order of the pieces is not fixed here
+        for (int i = 0; i < cut->GetMeshCount(); ++i) {
+            const Mesh* mesh = cut->GetDrawableMesh(i);
+            if (!(mesh->GetBox() == e.box))
+                continue;
+            ++found;
+            EXPECT_EQ(mesh->GetIndexCount(), e.quads * 2u * 3u);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // What a grid cannot or need not cut is shared: a dynamic mesh keeps its own copy as a node copy
